A send to the virtual chip can be taken as finished while the chip has taken the last byte off the line but not yet heard it. The final sound may then be lost, or a WAIT reported although a stop is arriving. The send should end only after the chip has heard everything it took.

VirtualChipEnd decides from one ChipLook whether the chip is done. It reports ChipEnd::Waiting as soon as Playing is "waiting (WAIT)", and ChipEnd::Played when Playing is "silent", BufferedBytes is 0 and UnreadAtMaster() is 0. VirtualChip, however, takes a byte off the master when its start bit would go out and hears it one character time later. In between, the byte is neither unread nor buffered, so none of these conditions accounts for it. The caller starts asking once the line has drained, which is probably just when the last byte is in that gap.

Take a send of one sound code, 128, to an idle new chip. Just after the byte is taken, BytesTaken() is 1, BytesReceived is 0, Playing is "silent", and both BufferedBytes and UnreadAtMaster() are 0. The present lines return ChipEnd::Played, although the sound has not started. With the new check, 0 is less than 1, so the answer is std::nullopt. Once the byte is heard, BytesReceived is 1 and Playing names the sound, so the answer is still std::nullopt until the chip falls silent. Similarly, if a WAIT is followed by "\0RX" and the X is taken but not heard, the present lines return ChipEnd::Waiting, while the new ones hold back until the X has arrived and ended the WAIT.

I compare the two counters instead of pausing for one character time. A pause would have to know the rate the chip runs at, and it could still be too short if the chip's thread is scheduled late. The check comes before both outcomes because both can be wrong in the same gap. The look is taken before BytesTaken() is read, so a byte taken between the two reads can only make the function wait for another look. UnreadAtMaster() stays part of the Played condition alone, so a WAIT with bytes held on the line is judged as before in that respect.

The approach relies on BytesReceived counting bytes when they are heard, and on both counters running since the chip started. The names and the VirtualChip comments suggest this, but it still has to be checked, because a counter that never caught up would keep the wait going. A test should send a single code and check that CodesPlayed has grown by the time the end is reported, and send a WAIT followed by "\0RX" and check that no waiting chip is reported. Because the gap is short, such a test needs many repetitions or a low baud rate to be meaningful.

@@ -71,9 +71,19 @@
 
 enum class ChipEnd { Played, Waiting };
 
-// The virtual chip has played all it was sent, or waits at a WAIT.
+// Whether the chip had heard, at this look, every byte it has taken off the line: it hears a
+// byte one character time after taking it, and meanwhile the byte is neither unread nor
+// buffered.
+bool HeardAllTaken(const ChipLook& look, const VirtualChip& chip) {
+    return look.BytesReceived >= chip.BytesTaken();
+}
+
+// The virtual chip has played all it was sent, or waits at a WAIT. Neither is certain before
+// the last byte is heard: it may be a sound still to play, or end the stop that ends the WAIT.
 std::optional<ChipEnd> VirtualChipEnd(VirtualChip& chip) {
     const ChipLook look = chip.Look();
+    if (!HeardAllTaken(look, chip))
+        return std::nullopt;
     if (look.Playing == "waiting (WAIT)")
         return ChipEnd::Waiting;
     if (look.Playing == "silent" && look.BufferedBytes == 0 && chip.UnreadAtMaster() == 0)
@@ -211,7 +221,8 @@
     endProgress();
     const bool drained = signalNumber == 0 && link.IsPortOpen();
     // The virtual chip lives on in the port after the link's idle close: it is done when it
-    // has played what it took.
+    // has heard and played what it took. The last byte may have left the queue and not be
+    // heard yet.
     std::optional<ChipEnd> chipEnd;
     if (drained && port.UsesVirtualChip() && port.Chip())
         RunEventsUntil([&] {
